The form tests in FormTest say little about how a modal run begins and ends. Nothing checks that the form handler gets EVENT_INIT and EVENT_DESTROY, what modal_record and notifying_record return, that an unbound push button other than Exit ends the run with its own id, or that DLGMODAL gives -1 for a record that is not loaded or is already on screen. A run started from a handler and a second run of the same record are also untested. A shell relies on these promises, so please cover them, including when the close box is overridden.

FormTest drives real modal runs, but its checks concentrate on what happens in the middle of a run. For the end of a run, the test for Exit, Escape and the close box compares only the result of DLGMODAL with 2. That shows that the run ended, but not that the program was told about it. The dialog API has a form handler for exactly that purpose, and nothing here binds one.

The form handler is attached through DLGBINDSUB with the form's own id, which is MAIN_DIALOG_ID here. It receives EVENT_INIT when the form is first shown and EVENT_DESTROY when the window goes. These two events are the only signals that a shell gets for the whole form rather than for one control. A back end that dropped one of them, or sent EVENT_DESTROY too early, would pass the present checks.

The close-box test shows the gap best. It binds IDCANCEL to a handler that only checks its id and event and counts, closes the window and requires form_widget to be non-null afterwards. Suppose the back end announced EVENT_DESTROY on that refused close and kept the window anyway. The present lines would still see a non-null widget, one call and the result 7, so they would pass.

With the form events recorded, the same run gives a sharper answer. After close() the recorded list must be EVENT_INIT alone, which is the value 0. After Run has ended the form, the list must be EVENT_INIT and then EVENT_DESTROY, the values 0 and -15. The faulty back end would already have -15 in the list at the first comparison. I keep all five present checks in that test and put the new ones beside them.

Three tests need the same recording, so I put it in a small helper in the anonymous namespace that binds a form handler appending each event kind to a vector. The vector is a local of the test, and it outlives the run because DLGMODAL returns before the test function does. I compare the whole vector rather than two flags, because the comparison then also catches a repeated event and a wrong order. The three cancel rows use it as well, so each way of cancelling has to deliver the same pair.

The form handler can also do work, and a shell would naturally use EVENT_INIT to prepare the form. One new test sets the status text and enables Run at that point, then reads the widgets from the show script. A set made inside a handler is stored and pushed when the handler returns, so both changes must be on screen by the time the script runs. The test also copies the event list at that moment, to show that EVENT_INIT came before the script and EVENT_DESTROY did not.

The next promise concerns push buttons without a handler, which close the form with their own id as the result. In the cancel test this rule shows up only as the value 2, so a back end that returned 2 for every unbound button would not be noticed. A data-driven test clicks the two select buttons and Run, expecting 1005, 1006 and 1019. A fourth row presses Return in an edit box while Run is enabled, which must also give 1019. Run loads disabled, so the test enables it before the form is shown.

The references modal_record and notifying_record are process-wide, so a stale value from one run would affect whatever comes next. I check them at four moments: before the run, in the script, inside a click handler and after the run. In the script, modal_record must be the record and notifying_record must be null, because the script is not a handler. Inside the handler both must point to the record. Before and after the run both must be null.

The same null check also belongs in cleanup, where it guards each test and each data row. I call DLGRELEASE first and check afterwards. A failing QVERIFY returns from the function, so the opposite order would skip the release and leave a loaded record to the next test. One test checking the references on its own could not find a leak caused by a different kind of run.

DLGMODAL has a failure result, -1, for a record that is not loaded and for one that is already on screen. For the first case a default-constructed DialogRecord is enough, since no window is made and no script is needed. For the second, the script calls DLGMODAL again on the record that it was given. It then verifies that the form widget is the same one, that modal_record has not changed and that no second EVENT_INIT arrived. The outer run must still end with 2, so the refusal must not damage the run in progress.

A run started from a handler needs a second record, because the same record would be refused. I load the main template again into a local record, bind its Run to return 7, and show it from the select-input handler of the outer form. Different wavelengths typed into the two forms show that their controls do not mix. Once the inner run has returned 7, modal_record must be the outer record again, and Exit on the outer form must give 2. The script for the inner form is queued with at_next_show from that handler. This relies on the pending script being taken before it runs, which the promise to run it once implies.

In that nested test I do not check notifying_record while the inner script runs. The outer handler has not returned, but a new form is taking input, and the API text does not say clearly which record should count at that moment. For the same reason I set no values from the inner script, since it is not obvious whether the deferred-update rule applies there. The inner script only types and clicks, and it reads the widgets directly.

The last case is a second run of the same record. The first run types 0.71073, checks hkl, turns the generate box on and leaves through DLGEXIT, which reads the controls back. Between the runs the test sets a status text while no form exists. The second form must show all of this and keep Run enabled. Its Exit button must give 2 rather than the 1019 left by the first run. I end the first run through DLGEXIT because that operation is documented to read every control back.

Everything uses the tools that the file already has: at_next_show, click, label_text and the widget lookups, so no new include is needed. I considered checking the owner of the inner window through its parent widget, but how a back end expresses ownership is its own affair. The opening comment of the file lists what the tests cover, so it should mention how runs start, nest, repeat and end.

@@ -1,5 +1,6 @@
 // The form on screen: modal runs driven from the test, the deferred-update
-// rule, closing, keyboard and the geometry of every control.
+// rule, closing, keyboard and the geometry of every control; and the run as a
+// whole: how it starts, is refused, nests, repeats and ends.
 #include "dialog/dialog.h"
 #include "dialog/qt/dialog_units.h"
 #include "dialog/qt/form_support.h"
@@ -33,6 +34,12 @@
   return out;
 }
 
+// Binds a form handler that appends the kind of every form event to `events`, so that a test can
+// compare the whole sequence and notice a missing, repeated or early event.
+void record_form_events(DialogRecord& dlg, std::vector<int>& events) {
+  DLGBINDSUB(dlg, MAIN_DIALOG_ID, [&events](DialogRecord&, int, int event) { events.push_back(event); });
+}
+
 // Counts paint events, to tell a repaint done now from one merely scheduled.
 class PaintCounter : public QObject {
  public:
@@ -58,7 +65,13 @@
 
  private slots:
   void init() { QVERIFY(DLGLOAD(MAIN_DIALOG_ID, dlg)); }
-  void cleanup() { DLGRELEASE(dlg); }
+  void cleanup() {
+    // Released first, since a failing check below returns at once.
+    DLGRELEASE(dlg);
+    // Both references are process-wide: one left behind would reach into the next test.
+    QVERIFY(modal_record() == nullptr);
+    QVERIFY(notifying_record() == nullptr);
+  }
 
   void values_set_before_the_form_is_shown_are_on_screen() {
     // The load leaves the check box checked; clearing it here shows the screen is built from the
@@ -101,6 +114,8 @@
   }
   void exit_escape_and_close_box_end_with_2() {
     QFETCH(int, how);
+    std::vector<int> events;
+    record_form_events(dlg, events);
     at_next_show([how](DialogRecord& d) {
       if (how == 0) click(d, IDCANCEL);
       // Escape goes to an edit box, not to the form, so it has to reach the dialog through the
@@ -110,10 +125,64 @@
       if (how == 2) form_widget(d)->close();
     });
     QCOMPARE(DLGMODAL(dlg), 2);
+    // Whichever way the form is cancelled, its handler hears of the start and of the end once.
+    QCOMPARE(events, (std::vector<int>{EVENT_INIT, EVENT_DESTROY}));
+  }
+
+  // The form handler is where a shell prepares its form, so what it sets on EVENT_INIT has to be
+  // on screen before any input is taken.
+  void form_handler_prepares_the_form_before_input() {
+    std::vector<int> events, events_at_show;
+    DLGBINDSUB(dlg, MAIN_DIALOG_ID, [&](DialogRecord& d, int, int event) {
+      events.push_back(event);
+      if (event == EVENT_INIT) {
+        DLGPUTCHAR(d, IDC_STATUS, "READY", ATTR_TEXT);
+        DLGPUTLOG(d, IDC_RUN, 1, ATTR_ENABLED);
+      }
+    });
+    at_next_show([&](DialogRecord& d) {
+      events_at_show = events;
+      // The status loads empty and Run loads disabled, so both states come from the handler.
+      QCOMPARE(label_text(d, IDC_STATUS), QString("READY"));
+      QVERIFY(control_widget(d, IDC_RUN)->isEnabled());
+      click(d, IDCANCEL);
+    });
+    QCOMPARE(DLGMODAL(dlg), 2);
+    QCOMPARE(events_at_show, (std::vector<int>{EVENT_INIT}));
+    QCOMPARE(events, (std::vector<int>{EVENT_INIT, EVENT_DESTROY}));
+  }
+
+  // A push button without a handler closes the form with its own id as the result.
+  void unbound_push_button_ends_with_its_id_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("by_enter");
+    QTest::newRow("select input") << IDC_SELECT_INPUT << false;
+    QTest::newRow("select output") << IDC_SELECT_OUTPUT << false;
+    QTest::newRow("Run") << IDC_RUN << false;
+    QTest::newRow("Run by Enter") << IDC_RUN << true;
+  }
+  void unbound_push_button_ends_with_its_id() {
+    QFETCH(int, id);
+    QFETCH(bool, by_enter);
+    // Run loads disabled; the select buttons do not need this.
+    DLGPUTLOG(dlg, IDC_RUN, 1, ATTR_ENABLED);
+    at_next_show([id, by_enter](DialogRecord& d) {
+      if (by_enter) {
+        // Return in an edit box activates Run, which then acts as if clicked.
+        QWidget* edit = control_widget(d, IDC_PSI_MAX);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+      } else {
+        click(d, id);
+      }
+    });
+    QCOMPARE(DLGMODAL(dlg), id);
   }
 
   void close_box_runs_the_bound_exit_handler_instead() {
     int calls = 0;
+    std::vector<int> events;
+    record_form_events(dlg, events);
     // Binding IDCANCEL replaces the built-in exit, so the close box calls this handler with
     // IDCANCEL and EVENT_CLICKED instead of ending the form.
     DLGBINDSUB(dlg, IDCANCEL, [&](DialogRecord&, int id, int event) {
@@ -129,14 +198,18 @@
     // Run loads disabled and must be enabled for the click inside the callback to reach its
     // handler.
     DLGPUTLOG(dlg, IDC_RUN, 1, ATTR_ENABLED);
-    at_next_show([](DialogRecord& d) {
+    at_next_show([&](DialogRecord& d) {
       form_widget(d)->close();
       QVERIFY(form_widget(d) != nullptr);  // the replaced handler does not close
+      // The run goes on, so the record is still the modal one and no end has been announced.
+      QVERIFY(modal_record() == &d);
+      QCOMPARE(events, (std::vector<int>{EVENT_INIT}));
       click(d, IDC_RUN);
     });
     QCOMPARE(DLGMODAL(dlg), 7);
     // One call only, because the close box was used once.
     QCOMPARE(calls, 1);
+    QCOMPARE(events, (std::vector<int>{EVENT_INIT, EVENT_DESTROY}));
   }
 
   void handler_changes_wait_for_return_unless_refreshed() {
@@ -179,6 +252,33 @@
     QCOMPARE(paints_plain, 0);
     QCOMPARE(during_refreshed, QString("PROCESSING REFLECTION     2"));
     QVERIFY(paints_refreshed > 0);
+  }
+
+  // modal_record lasts as long as the run, notifying_record only as long as a handler.
+  void the_process_wide_references_follow_the_run() {
+    QVERIFY(modal_record() == nullptr);
+    QVERIFY(notifying_record() == nullptr);
+    DialogRecord* modal_in_handler = nullptr;
+    DialogRecord* notifying_in_handler = nullptr;
+    DLGBINDSUB(dlg, IDC_SELECT_INPUT, [&](DialogRecord&, int, int) {
+      modal_in_handler = modal_record();
+      notifying_in_handler = notifying_record();
+    });
+    at_next_show([](DialogRecord& d) {
+      // The show callback is not a handler, so no notification is being processed here.
+      QVERIFY(modal_record() == &d);
+      QVERIFY(notifying_record() == nullptr);
+      click(d, IDC_SELECT_INPUT);
+      // The handler has returned, while the form is still up.
+      QVERIFY(modal_record() == &d);
+      QVERIFY(notifying_record() == nullptr);
+      click(d, IDCANCEL);
+    });
+    QCOMPARE(DLGMODAL(dlg), 2);
+    QVERIFY(modal_in_handler == &dlg);
+    QVERIFY(notifying_in_handler == &dlg);
+    QVERIFY(modal_record() == nullptr);
+    QVERIFY(notifying_record() == nullptr);
   }
 
   void clicks_reach_handlers_and_read_back_the_screen() {
@@ -232,6 +332,38 @@
     bool uvw = false;
     QVERIFY(DLGFETCHLOG(dlg, IDC_AXIS_UVW, uvw));
     QVERIFY(uvw);
+  }
+
+  // The record outlives its form, so a second form starts from what the first one left.
+  void a_second_run_shows_what_the_first_one_left() {
+    DLGBINDSUB(dlg, IDC_RUN, [](DialogRecord& d, int, int) {
+      d.return_value = IDC_RUN;
+      DLGEXIT(d);
+    });
+    // Starting unchecked, the one click below leaves the box checked.
+    DLGPUTLOG(dlg, IDC_GENERATE, 0);
+    DLGPUTLOG(dlg, IDC_RUN, 1, ATTR_ENABLED);
+    at_next_show([](DialogRecord& d) {
+      QTest::keyClicks(control_widget(d, IDC_WAVELENGTH), "0.71073");
+      click(d, IDC_AXIS_HKL);
+      click(d, IDC_GENERATE);
+      click(d, IDC_RUN);
+    });
+    QCOMPARE(DLGMODAL(dlg), IDC_RUN);
+    QVERIFY(form_widget(dlg) == nullptr);
+    // Set while no form exists: stored now, shown by the next run.
+    DLGPUTCHAR(dlg, IDC_STATUS, "SECOND RUN", ATTR_TEXT);
+    at_next_show([](DialogRecord& d) {
+      QCOMPARE(qobject_cast<QLineEdit*>(control_widget(d, IDC_WAVELENGTH))->text(), QString("0.71073"));
+      QVERIFY(qobject_cast<QRadioButton*>(control_widget(d, IDC_AXIS_HKL))->isChecked());
+      QVERIFY(!qobject_cast<QRadioButton*>(control_widget(d, IDC_AXIS_UVW))->isChecked());
+      QVERIFY(qobject_cast<QCheckBox*>(control_widget(d, IDC_GENERATE))->isChecked());
+      QVERIFY(control_widget(d, IDC_RUN)->isEnabled());
+      QCOMPARE(label_text(d, IDC_STATUS), QString("SECOND RUN"));
+      click(d, IDCANCEL);
+    });
+    // The result is that of the second run, not the one still stored from the first.
+    QCOMPARE(DLGMODAL(dlg), 2);
   }
 
   void setting_from_outside_a_handler_shows_at_once() {
@@ -288,6 +420,68 @@
       click(d, IDCANCEL);
     });
     QCOMPARE(DLGMODAL(dlg), 2);
+  }
+
+  void a_run_that_cannot_start_returns_minus_one() {
+    DialogRecord never_loaded;
+    QCOMPARE(DLGMODAL(never_loaded), -1);
+    std::vector<int> events;
+    record_form_events(dlg, events);
+    at_next_show([&](DialogRecord& d) {
+      QDialog* form = form_widget(d);
+      // The record is on screen already, so a second run of it is refused.
+      QCOMPARE(DLGMODAL(d), -1);
+      // The refusal leaves the run in progress alone: same window, same modal record, and no
+      // second start announced.
+      QVERIFY(form_widget(d) == form);
+      QVERIFY(modal_record() == &d);
+      QCOMPARE(events, (std::vector<int>{EVENT_INIT}));
+      click(d, IDCANCEL);
+    });
+    QCOMPARE(DLGMODAL(dlg), 2);
+  }
+
+  // A handler may show another form; the outer one waits and then carries on.
+  void a_run_started_by_a_handler_returns_to_the_outer_form() {
+    // A record of its own, since the outer one would be refused.
+    DialogRecord inner;
+    QVERIFY(DLGLOAD(MAIN_DIALOG_ID, inner));
+    DLGBINDSUB(inner, IDC_RUN, [](DialogRecord& d, int, int) {
+      d.return_value = 7;
+      DLGEXIT(d);
+    });
+    DLGPUTLOG(inner, IDC_RUN, 1, ATTR_ENABLED);
+    int inner_result = 0;
+    DialogRecord* modal_inside = nullptr;
+    DialogRecord* modal_after = nullptr;
+    QString inner_text, outer_text;
+    DLGBINDSUB(dlg, IDC_SELECT_INPUT, [&](DialogRecord& outer, int, int) {
+      at_next_show([&](DialogRecord& d) {
+        modal_inside = modal_record();
+        QTest::keyClicks(control_widget(d, IDC_WAVELENGTH), "1.54180");
+        // Both forms exist here, each with its own edit box for the same id.
+        inner_text = qobject_cast<QLineEdit*>(control_widget(d, IDC_WAVELENGTH))->text();
+        outer_text = qobject_cast<QLineEdit*>(control_widget(outer, IDC_WAVELENGTH))->text();
+        click(d, IDC_RUN);
+      });
+      inner_result = DLGMODAL(inner);
+      modal_after = modal_record();
+    });
+    at_next_show([&](DialogRecord& d) {
+      QTest::keyClicks(control_widget(d, IDC_WAVELENGTH), "0.71073");
+      click(d, IDC_SELECT_INPUT);
+      // The click returns only after the inner run; its form is gone and this one is not.
+      QVERIFY(form_widget(inner) == nullptr);
+      QVERIFY(form_widget(d) != nullptr);
+      click(d, IDCANCEL);
+    });
+    QCOMPARE(DLGMODAL(dlg), 2);
+    QCOMPARE(inner_result, 7);
+    QVERIFY(modal_inside == &inner);
+    QVERIFY(modal_after == &dlg);
+    QCOMPARE(inner_text, QString("1.54180"));
+    QCOMPARE(outer_text, QString("0.71073"));
+    DLGRELEASE(inner);
   }
 
   // As the Win32 dialog manager does it: the checked button of the radio
